The fuzz target hands ReadBuildIdFrom a file that is always at position zero, although the function promises to work whatever the file's read position is and to leave that position anywhere. A reader that forgets to seek would pass unnoticed. Let an input choose the position at which the open file is handed over, and have such inputs also read the same file a second time from wherever the first read stopped. The second read must give the same result and error kind, within the same limit on bytes read. Inputs that do not ask for this should be read as today.

The target builds a MemoryFile from the input and passes it straight to ReadBuildIdFrom. Nothing moves the file in between, so the sequential position is zero on every run, which is where MemoryFile starts. The declaration of ReadBuildIdFrom promises more than that: it takes a file whatever its read position and leaves the position anywhere. If a path in the reader did a sequential Read without seeking first, this target would still see correct results, because position zero happens to be the right place to start.

The layout byte has room for this. Bit 0 selects the repeated piece and bits 1 to 5 select the zero padding, while bit 6 is not used by anything in the layout. I give bit 6 the meaning that two little-endian bytes stand just before the file and hold a read position. They come after the four piece bytes when bit 0 is set as well, so their index is 5 or 1, and head becomes that index plus two. The existing size < head test then rejects an input that is too short to hold them, so no extra guard is needed.

I considered deriving the position from a hash of the input, which would leave the layout alone. The fuzzer could then not steer the position separately from the rest, because changing any byte of the file would move it too. Explicit bytes let a mutation change the position and keep the file, which is how the piece bytes already work. The cost is that a saved input with bit 6 set now gives its first two file bytes to the position, so it describes a different file. Inputs with bit 6 clear keep their meaning.

Take the input 0x40 0x04 0x00 followed by the eight bytes of the "!<arch>\n" magic. Under the present lines head is 1, so the file is ten bytes long, starts with 0x04 and is read from position zero. Under the new lines head is 3, the file is exactly the eight magic bytes, and it is handed over at position 4, in the middle of the magic. A reader that trusts the current position would see only the last four bytes, and its result would probably differ from the one ReadBuildIdFromMemory gives.

The position is limited to the size of the bytes actually held. With 0xff 0xff in front of a 100-byte file, the two bytes say 65535 and the file is placed at 100, its end, where a sequential read delivers nothing. That is a useful extreme, and it avoids depending on how a seek past the end behaves. With both bytes zero the first read starts at zero as it does now, but the second read still takes place. The seek comes before the live heap is sampled, so it does not count towards the memory held.

The second read covers positions that two bytes cannot reach in a large file, namely those where the reader itself stops, after a success or after a failure. It uses the same MemoryFile with no seek in between. I only do it when bit 6 is set, because a second pass over a large file costs time that the other inputs should not pay.

Two results now have to be compared with the first one: the read from memory and the second read of the file. I put the existing comparison of success, message and value into a small lambda, sameAsFirst, and use it for both, so the check on the memory read is as strict as before. For the second read I also compare the KindOf values, since a caller relies on the kind as much as on the message.

The byte count needs care, because bytesRead() accumulates over the life of the MemoryFile. The second read therefore comes after the existing checks on bytes read and memory held, so those still measure the first read alone. I take the count just before the second read and hold the difference to 3 * n + 2 * prefix, the same limit as for the first. What the target should pin down is that a position at the start, inside the file or at its end has no influence on the ID, the error or the amount read.

@@ -57,7 +57,8 @@
 }
 
 // Input layout: one byte of layout bits, then with bit 0 four bytes that
-// describe a repeated piece, then the file. The piece is the bytes of the
+// describe a repeated piece, then with bit 6 two bytes that give a read
+// position, then the file. The piece is the bytes of the
 // file at the first two of those bytes (little-endian, at most the file's
 // end), as long as the third byte plus one; it is repeated in place,
 // (1 + the fourth byte's low four bits) << its high four bits times. Bits 1
@@ -65,13 +66,18 @@
 // times two to their value (at most 64 MiB). So large files of many note
 // segments, load commands or archive members, and sparse files whose
 // segments reach far, come from inputs of a few dozen bytes (which grow
-// only for some inputs, kGrowStep above).
+// only for some inputs, kGrowStep above). The read position (little-endian,
+// at most the end of the file as it is read) is where the open file stands
+// when ReadBuildIdFrom gets it; with bit 6 the file is also read a second
+// time, from wherever the first read left it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t layout = data[0];
   const bool repeat = layout & 1;
   const unsigned zeroTo = (layout >> 1) & 31;
-  const size_t head = repeat ? 5 : 1;
+  const bool moved = layout & 64;
+  const size_t posAt = repeat ? 5 : 1;
+  const size_t head = posAt + (moved ? 2 : 0);
   if (size < head) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + head, size - head);
 
@@ -102,6 +108,11 @@
   zu::testing::MemoryFile f(std::move(file));
   f.KeepLog(false);
   const std::string& bytes = f.data();
+  // The reader takes an open file whatever its read position.
+  if (moved) {
+    const size_t start = std::min<size_t>(data[posAt] | size_t{data[posAt + 1]} << 8, bytes.size());
+    check(!f.Seek(int64_t(start)));
+  }
   const int64_t before = live.load(std::memory_order_relaxed);
   peak.store(before, std::memory_order_relaxed);
   zu::kestrel::IdResult r = zu::kestrel::ReadBuildIdFrom(f, "fuzz");
@@ -111,10 +122,14 @@
   // and says so in its kind.
   check(zu::kestrel::KindOf(zu::base::ErrorOf(r)) ==
         (r ? zu::kestrel::ErrorKind::kNone : zu::kestrel::ErrorKind::kMalformed));
+  // Whether another read of the same bytes came to the same ID or message.
+  const auto sameAsFirst = [&r](const zu::kestrel::IdResult& other) {
+    return other.ok() == r.ok() && zu::base::ErrorOf(other).message() == zu::base::ErrorOf(r).message() &&
+           (!r || other.value() == r.value());
+  };
   // The bytes in memory read as the open file holding them.
   const zu::kestrel::IdResult mem = zu::kestrel::ReadBuildIdFromMemory(bytes, "fuzz");
-  check(mem.ok() == r.ok() && zu::base::ErrorOf(mem).message() == zu::base::ErrorOf(r).message() &&
-        (!r || mem.value() == r.value()));
+  check(sameAsFirst(mem));
   // An ELF note's value is bytes of the file, never the zero fill of the
   // prefix buffer past the end of a short file.
   const zu::objfile::Format format = zu::objfile::Identify(bytes).format;
@@ -136,5 +151,15 @@
     allowed += 3 * int64_t(std::min<uint64_t>(zu::objfile::kMaxDecompressedSize, n * 1032 + 1024));
   }
   check(held <= allowed);
+
+  // The first read leaves the position anywhere, after a failure too: a
+  // second one from there comes to the same result, for as few bytes.
+  if (moved) {
+    const uint64_t readBefore = f.bytesRead();
+    const zu::kestrel::IdResult again = zu::kestrel::ReadBuildIdFrom(f, "fuzz");
+    check(sameAsFirst(again));
+    check(zu::kestrel::KindOf(zu::base::ErrorOf(again)) == zu::kestrel::KindOf(zu::base::ErrorOf(r)));
+    check(f.bytesRead() - readBefore <= 3 * n + 2 * prefix);
+  }
   return 0;
 }
